A Pixelizer font cannot name a box with a character above 255. Its letters are taken byte by byte, so the escape "~x0416" names six boxes instead of one. Asking a font whether it contains a character has a related fault, because it compares spelling. "~x041a" is missed when the font holds "~x041A", "~x0041" is missed when it holds "A", and "4" is found inside another character's escape.

Let a complete escape in the letters name one box, and let the containment check compare characters. Letters without a complete escape must keep naming the same boxes.

The escape "~x" plus four hexadecimal digits is how text spells a character that does not fit in one byte. `loadAngelCode` already writes ids above 255 into `_glyphString` that way, so 1046 becomes "~x0416", the spelling `forEachCode` reads. Two other places in the class ignore this convention: the loop in `loadPixelizer` that gives each box a code, and `containsCharacter`.

In `loadPixelizer` the code of box `i` is simply the byte `letters[i]`. With the letters "A~x0416" over a picture of two boxes, box 0 gets code 65, which is right, but box 1 gets 126, the code of the tilde. Code 1046 is never assigned, so a Pixelizer font has no way to offer that character. If the picture has more boxes, the third is named "x", the fourth "0", and so on through the digits. Under the new lines the letters decode to the two codes 65 and 1046, so box 1 becomes the character the author meant, and a third box falls back to code 0 like any other box beyond the letters.

`containsCharacter` runs `find` on the raw string. Take an AngelCode font with ids 65 and 1050, whose string is "A~x041A". Asking for "~x041a" gives false because of the lower-case digit, and asking for "~x0041" gives false although that escape is just another spelling of "A". Asking for "4" gives true, because the digit occurs inside the escape. Once both sides are decoded, the font holds 65 and 1050, so the first two questions give true and the third gives false.

Both faults have the same cause, so I want one decoder for both: a file-local `letterCodes` that turns a string into a list of codes. It takes the value of an escape from `BitmapFont::escapeCode`, which already skips the marker and reads the four digits, so there is no second hexadecimal reader to keep in step.

The obvious alternative is to collect the codes with `forEachCode`. I decide against it because, as far as I know, it treats any "~x" as an escape and moves on by six bytes, even when no digits follow. That is tolerable for text being drawn, but not for a list of letters. A font whose letters contain "~xyz" names four boxes today, and it would suddenly name one box with code 0 and shift everything after it. So `letterCodes` accepts an escape only when `startsEscape` finds the marker and four hexadecimal digits, and it takes every other byte as its own letter.

This keeps existing letter lists working. Without a complete escape, `letterCodes` returns exactly one code per byte, converted through `unsigned char` as before, so bytes above 127 stay positive. The one list that changes meaning is one where a tilde, an "x" and four hexadecimal digits stand in a row as six separate letters. That sequence is the escape itself, so reading it as one character is the point of the change. An author who really wants the six letters can spell the tilde as "~x007E".

The AngelCode loader needs a small matching adjustment. It appends ids up to 255 as single bytes, so a description that lists id 126 and directly afterwards id 120 leaves "~x" in `_glyphString`. If the next four ids happen to be hexadecimal digits, decoding would merge six real characters into one that the font does not have. Today's substring search does not suffer from this, so I would be adding a fault. Writing that particular "x" as "~x0078" removes the ambiguity: the string becomes "~~x0078", which decodes to 126 and then 120. Every other id keeps its present spelling. Since `_glyphString` is also a reflected field, I prefer to limit the different spelling to this one order of ids.

`containsCharacter` accepts more than one character today, because `find` looks for a contiguous run. I keep that by using `std::search` over the two code lists, so "AB" is still found only where the two characters stand next to each other. The empty text needs its own test. `std::search` returns the start of the range for an empty pattern, and in a font without characters the start equals the end, which would read as not found. The present `find` reports an empty text as found even there, so the function checks `wanted.empty()` first.

A few answers do change from true to false, and that is deliberate. A query that is only a fragment of an escape, such as "041" against "~x0416", no longer matches, because no such characters are in the font. The bare "~x" likewise now means a tilde followed by an "x", not the marker of some escape. Letters beyond the last box still count as contained, since the check still reads the whole string and does not consult the glyphs.

Decoding the font's string on every call costs a pass over it and a short allocation. `find` already walks the same string, and the strings are about as long as the character set. Keeping a decoded copy would need a new member and would have to follow every change of `_glyphString`, which a script can write through reflection. I do not think that is worth it for a check of this kind.

The tests should pin both loaders. For `loadPixelizer`, two boxes with "A~x0416" should give glyphs 65 and 1046 and none for 126, while "~xyz" over four boxes should still give 126, 120, 121 and 122. For `containsCharacter`, an AngelCode font with ids 65 and 1050 should contain "~x041a", "~x0041" and "A~x041A", but not "4". A font listing 126, 120, 48, 49, 50 and 51 should contain "x" and "~x" and should not contain "~x0123". The empty text should be found in a font without characters.

The comments need care as well. The one above `containsCharacter` tells callers to use upper-case digits, which stops being true, and the one in the `loadPixelizer` loop explains a cast that moves into the decoder. The description at the top of the file should also say which reader handles letters, because the file now has two readers with slightly different rules for an incomplete escape.

@@ -3,13 +3,15 @@
  * loaders reset the font, create the tile sheet and then call setGlyph once per glyph, so the
  * order of those calls fixes the tile numbers. Rendering and measuring walk the text through
  * forEachCode and look each code up in the same map, so a code without a glyph adds nothing to
- * either the picture or the summed advances. Callers collect numbers with render and pass the
- * finished list to drawText. The named fonts and the drawing flags are static and shared by every
- * font.
+ * either the picture or the summed advances. The letters given to loadPixelizer and the character
+ * string are read by letterCodes instead, which takes only complete escapes as one character.
+ * Callers collect numbers with render and pass the finished list to drawText. The named fonts and
+ * the drawing flags are static and shared by every font.
  */
 #include "engine/graphics/fonts/BitmapFont.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,35 @@
 {
     const pugi::xml_attribute a = n.attribute(name);
     return a ? fw::parseInt(a.value()) : 0;
+}
+
+// True when a complete escape starts at text[at]: "~x" and four hexadecimal digits of either case.
+bool startsEscape(const std::string& text, size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '~' || text[at + 1] != 'x') return false;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// The codes of a list of letters: "A~x0416" gives 65 and 1046. Unlike forEachCode, a "~x" without
+// four digits after it is two letters of its own, so a list may hold a tilde followed by an x:
+// "~xyz" gives four codes.
+std::vector<int32_t> letterCodes(const std::string& text)
+{
+    std::vector<int32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (startsEscape(text, i)) {
+            codes.push_back(BitmapFont::escapeCode(text, i));
+            i += 6;
+        } else {
+            // The cast keeps bytes above 127 positive, as forEachCode does.
+            codes.push_back(int32_t(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
+    return codes;
 }
 } // namespace
 
@@ -87,9 +118,12 @@
         // Codes up to 255 are kept as one byte and larger ones as an escape, the same spelling
         // forEachCode reads: 1046 becomes "~x0416". A negative id adds no text but still gets a
         // glyph and a tile.
-        if (id >= 0 && id <= 255) {
+        // An x right after a tilde is escaped too: as a plain byte it would form the "~x" marker,
+        // and digits listed next would be read as part of an escape.
+        const bool formsMarker = id == 'x' && _glyphString.ends_with('~');
+        if (id >= 0 && id <= 255 && !formsMarker) {
             _glyphString += char(id);
-        } else if (id > 255) {
+        } else if (id > 255 || formsMarker) {
             char escape[16];
             std::snprintf(escape, sizeof escape, "~x%04X", unsigned(id));
             _glyphString += escape;
@@ -123,11 +157,12 @@
     // This call also fills `rects` and raises _maxHeight, so it has to come after reset and before
     // the loop.
     _tileSheet = std::make_shared<fw::Tilesheet>(prepareBitmapData(image, rects));
+    // An escape names one box, so boxes are matched with codes and not with bytes.
+    const std::vector<int32_t> codes = letterCodes(letters);
     for (size_t i = 0; i < rects.size(); ++i) {
-        // The cast keeps bytes above 127 positive, as forEachCode does. Boxes beyond the letters
-        // share code 0, the last one winning, yet each still takes a tile: "AB" over three boxes
-        // gives codes 65, 66 and 0.
-        const int32_t code = i < letters.size() ? int32_t(static_cast<unsigned char>(letters[i])) : 0;
+        // Boxes beyond the letters share code 0, the last one winning, yet each still takes a
+        // tile: "A~x0416" over three boxes gives codes 65, 1046 and 0.
+        const int32_t code = i < codes.size() ? codes[i] : 0;
         setGlyph(code, rects[i], int32_t(i), 0, 0, int32_t(std::floor(rects[i].width)));
     }
     return self;
@@ -261,9 +296,18 @@
     return width != width ? 0 : int32_t(std::clamp(width, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Text must be spelled as the loader stored it, so escape digits from an AngelCode font need upper
-// case. An empty text is always found.
-bool BitmapFont::containsCharacter(const std::string& text) { return _glyphString.find(text) != std::string::npos; }
+// Compares codes and not spelling: "~x041a" finds "~x041A", "~x0041" finds "A", and the digits of
+// an escape are not characters of the font. Several characters are found only next to each other
+// and in the same order.
+bool BitmapFont::containsCharacter(const std::string& text)
+{
+    const std::vector<int32_t> wanted = letterCodes(text);
+    // An empty text is always found, also in a font without characters, where search would return
+    // the end.
+    if (wanted.empty()) return true;
+    const std::vector<int32_t> known = letterCodes(_glyphString);
+    return std::search(known.begin(), known.end(), wanted.begin(), wanted.end()) != known.end();
+}
 
 // Storing under a used name replaces the earlier font; the map shares ownership and keeps the font
 // alive.
